On Windows, `Blake2b512OfFile` reads a piece of the file, hashes it, and only then asks for the next one. The disk request always waits for the hash and the hash always waits for the disk, so on a large package the two costs add up. Hashing a file should make use of the time the next piece takes to arrive. The hash must stay the same for every file, and a missing file, a folder or a failed read must still give false. A somewhat larger working buffer during the call is acceptable.

`Blake2b512OfFile` opens the file with `CreateFileW`, allocates one buffer of `1 << 16` bytes and runs a strictly alternating loop. `ReadFile` fills the buffer, `Blake2b512Update` hashes it, and then the next `ReadFile` is issued. The handle is synchronous, so the thread sleeps in every read that the cache cannot answer at once, and no request of ours is outstanding while the thread hashes.

The updater calls this function on the file it is about to check, and that is probably a whole package, so the loop runs many times. If a piece takes r to read and h to hash, the present loop costs r + h for it. If the next read is already under way during the hash, the cost moves towards the larger of the two.

I have to be honest about the size of the gain. The file is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, so the system already reads ahead into its cache. When the cache keeps up, a read is little more than a copy and the gain is small. The gain should show where the cache falls behind, such as on a slow disk or a network share. I keep the flag, because it helps the overlapped reads as well.

There are three ways to overlap the two steps. A reader thread needs a queue, two wake-ups per piece and a join on every exit. A file mapping would remove the buffers, but a read error would then arrive as a structured exception in the middle of the hash instead of a false return. Overlapped I/O needs neither a thread nor exception handling, and `windows.h` is already included, so I choose that.

The reading goes into a small class, `ReadAhead`, in the anonymous namespace. It holds the file, one event, one `OVERLAPPED` and two buffers. `Open` starts the first read. `Next` waits for the read under way, starts the following one into the other buffer, and hands out the piece that has just arrived. The caller hashes that piece while Windows fills the second buffer, and the piece stays valid until the next call.

I keep only one read in flight. With several, each request would have to guess its offset by assuming that the earlier ones return full pieces, and a short read would make the guess wrong. Here the next request is issued after the previous one has completed, so its offset is exactly the sum of the bytes received. The file is opened with `FILE_SHARE_WRITE`, so it may grow during the call. The present loop continues until a read brings nothing, and the new one does the same.

An overlapped handle has no file position of its own, so each request must carry its offset in two 32-bit halves. I keep `offset_` as a `uint64_t` and split it in `Start`. At 5 GiB, for example, the offset is 5368709120, which gives an `OffsetHigh` of 1 and an `Offset` of 1073741824. Without the high half, the read would silently return to the 1 GiB mark.

The end of the file also looks different. A synchronous `ReadFile` at the end succeeds with `got` equal to 0, and the present loop breaks on that. An overlapped read there fails with `ERROR_HANDLE_EOF`, either from `ReadFile` itself or later from `GetOverlappedResult`. `Wait` therefore treats that one error as a successful read of zero bytes and any other error as a failure. An empty file shows why this matters: today its first read gives `got` 0 and the function finishes with the hash of no data. With the new lines the read at offset 0 reports `ERROR_HANDLE_EOF`, `Next` returns true with size 0, and the same hash comes out.

Take a file of 600000 bytes. The present loop gets nine pieces of 65536 bytes, then one of 10176, then the empty read, which makes eleven calls of `ReadFile`. I raise the piece to `1 << 18` bytes, because an asynchronous request has a fixed cost that a larger piece spreads better. The new loop gets 262144, 262144 and 75712 bytes, then the end at offset 600000, which makes four reads. The bytes reach `Blake2b512Update` in the same order, and a streamed hash does not depend on where the pieces are cut.

The dangerous part of overlapped I/O is leaving early. If `Blake2b512Begin` or `Blake2b512Update` returns false, a read may still be writing into a buffer and into `request_`, and freeing them then would corrupt memory. The destructor therefore cancels the read and waits until it has really ended before any member is released. `CancelIo` is enough, since the object lives inside one call and the same thread issued the read. For the same reason the class cannot be copied.

The file and the event need closing on every path. The file already has `Release` and `Owned` for the objects of libgcrypt, and `HANDLE` is a pointer type, so one more overload makes `Owned<HANDLE>` work. The exact overloads still win for the library's types. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so that check stays in front of the owner. The comment above `Release` speaks only of the library's objects, so it has to change too.

The failure results remain as they are. A path that `LongPath` cannot convert still returns false before anything is opened. A missing file fails in `CreateFileW`. A folder fails there as well, because I still do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and I move the comment about that along with the call. The one new way to fail is an event that cannot be created, which also returns false.

The price is memory: two buffers of 256 KiB instead of one of 64 KiB, for the duration of the call. That is little for a function that runs on whole files, and both buffers are allocated before the first read starts, so a failed allocation cannot leave a read behind. The open handle now lives until the function returns instead of being closed just before the final hash, and a caller cannot tell the difference.

The unit tests already cover a known file, a missing one and a folder, and all three should pass unchanged. The cases most worth pinning besides them are sizes around the piece: an empty file, exactly 262144 bytes, one byte more, and a file of several pieces, each compared with the hash of the same bytes fed through `Blake2b512Update`. The exact multiple is the interesting one, because the end then arrives as a read of its own after a full piece. An offset beyond 4 GiB is too heavy for a unit test, so the split in `Start` deserves a careful look in review.

@@ -1,6 +1,7 @@
 // Signature checks on Windows with libgcrypt (Debian's static build for
 // mingw-w64): Ed25519 verification and the BLAKE2b-512 hash. The system's CNG
-// offers neither.
+// offers neither. A file is hashed while its next piece is still being read
+// (overlapped I/O), so that the two costs do not simply add up.
 //
 // Ed25519 is checked here from libgcrypt's curve arithmetic, not with its
 // gcry_pk_verify: that takes the message inside an s-expression, whose atoms
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "platform/win32/wide.h"
@@ -83,13 +85,15 @@
   return (y[28] | y[29] | y[30] | y[31]) != 0;
 }
 
-// Owners of the library's objects.
+// Owners of the library's objects and of Windows handles. A null handle counts
+// as none; INVALID_HANDLE_VALUE must be sorted out before it gets here.
 struct Release {
   void operator()(gcry_sexp_t p) const { gcry_sexp_release(p); }
   void operator()(gcry_ctx_t p) const { gcry_ctx_release(p); }
   void operator()(gcry_mpi_t p) const { gcry_mpi_release(p); }
   void operator()(gcry_mpi_point_t p) const { gcry_mpi_point_release(p); }
   void operator()(gcry_md_hd_t p) const { gcry_md_close(p); }
+  void operator()(HANDLE p) const { CloseHandle(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<std::remove_pointer_t<T>, Release>;
@@ -113,6 +117,96 @@
   if (gcry_mpi_test_bit(x, 0)) out[31] |= 0x80;
   return true;
 }
+
+// A file read from front to back in pieces, one read ahead of the caller:
+// while the caller works on a piece, Windows fills the other buffer with the
+// next. Only one read is under way at a time, and it starts where the piece
+// before it really ended, so short reads and a file that grows meanwhile need
+// no special care. Used by one thread.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  ~ReadAhead() {
+    if (!underWay_) return;
+    // The read writes into the buffer and into request_ until it has ended, so
+    // cancelling is not enough: its end must be waited for.
+    CancelIo(file_.get());
+    DWORD size = 0;
+    GetOverlappedResult(file_.get(), &request_, &size, TRUE);
+  }
+
+  // Opens the file and starts the first read; false when it cannot be opened.
+  // Called once.
+  bool Open(const std::wstring& name) {
+    // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS), so it
+    // fails here as it does on Linux at the first read.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    file_.reset(handle);
+    ended_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended_) return false;
+    for (auto& buffer : buffers_) buffer.reset(new char[kPiece]);
+    Start();
+    return true;
+  }
+
+  // Waits for the next piece and starts the read after it. `size` is 0 at the
+  // end of the file, after which there is nothing more to ask for. The bytes
+  // stay valid until the next call. False when the file cannot be read.
+  bool Next(const char*& piece, DWORD& size) {
+    if (!Wait(size)) return false;
+    piece = buffers_[filling_].get();
+    if (size == 0) return true;
+    offset_ += size;
+    filling_ ^= 1;
+    Start();
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPiece = 1 << 18;
+
+  // Starts a read at offset_ into the buffer whose turn it is. A failure is
+  // kept in error_ for Wait to report.
+  void Start() {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request_.hEvent = ended_.get();
+    bool done =
+        ReadFile(file_.get(), buffers_[filling_].get(), kPiece, nullptr, &request_) != 0;
+    error_ = done ? ERROR_SUCCESS : GetLastError();
+    // A read that is done at once leaves its result in request_ all the same.
+    underWay_ = done || error_ == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read to end. An overlapped read at the end of the file is an
+  // error to Windows, at the start or here; it counts as a read of no bytes.
+  bool Wait(DWORD& size) {
+    size = 0;
+    if (underWay_) {
+      underWay_ = false;
+      if (GetOverlappedResult(file_.get(), &request_, &size, TRUE)) return true;
+      error_ = GetLastError();
+      size = 0;
+    }
+    return error_ == ERROR_HANDLE_EOF;
+  }
+
+  Owned<HANDLE> file_;
+  Owned<HANDLE> ended_;  // the event set when the read has ended
+  std::unique_ptr<char[]> buffers_[2];
+  int filling_ = 0;      // the buffer of the latest read
+  uint64_t offset_ = 0;  // where the latest read starts
+  OVERLAPPED request_ = {};
+  DWORD error_ = ERROR_SUCCESS;
+  bool underWay_ = false;  // request_ is with Windows, its result not yet taken
+};
 
 }  // namespace
 
@@ -207,22 +301,18 @@
 bool Blake2b512OfFile(const std::string& path, uint8_t* out) {
   std::wstring name = win32::LongPath(path);
   if (name.empty()) return false;
-  // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS), so it
-  // fails here as it does on Linux at the first read.
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  ReadAhead file;
+  if (!file.Open(name)) return false;
   Blake2b512State state;
   bool ok = Blake2b512Begin(state);
-  static constexpr DWORD kPiece = 1 << 16;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
   while (ok) {
+    const char* piece = nullptr;
     DWORD got = 0;
-    if (!ReadFile(handle, buffer.get(), kPiece, &got, nullptr)) ok = false;
+    ok = file.Next(piece, got);
     if (!ok || got == 0) break;
-    ok = Blake2b512Update(state, buffer.get(), got);
-  }
-  CloseHandle(handle);
+    // The read of the next piece is under way during this.
+    ok = Blake2b512Update(state, piece, got);
+  }
   if (!ok) {
     Blake2b512Discard(state);
     return false;
